The tests for a single running program leave several situations unchecked. Nothing covers a program that has stopped answering but still runs, a lock file that still names a killed program's dead socket, or an ordinary file or folder sitting where the socket belongs. Nor do they show who holds the database file before it exists, while the program runs and after it ends. A regression there could let two programs share one store. Please cover these situations, keep the existing checks, and stop repeating the wait for an answer from test to test.

A later start has to ask the running program for its panel while that program's event loop is turning. The tests do this by asking on another thread and processing events on the test's own thread until the future is ready. `askWhileRunning` packages that for one case, a lock and a socket in the same folder. It calls the static `SingleInstance::askToShowPanel` with a folder and a timeout, so it cannot ask on behalf of an existing `SingleInstance`.

That limit explains the repetition. The two tests that ask through a `later` object write their own `std::async` call and the same `wait_for(0ms)` loop. The test that calls `first.listen()` in the middle of a pending request writes the loop once more. Each copy is correct, but every new test about separate lock and socket folders would need another one, and one of the situations still to be covered is of that sort.

I split the helper in two. `answeredWhileRunning` takes the `std::future<bool>`, processes events until it is ready and returns its value. `askWhileRunning` keeps its folder form and gains an overload taking a `const SingleInstance &`. The test that listens midway still starts its own request, because it has to act between the start of the request and its end, but it can hand the future over with `std::move`. That needs `<utility>`, which I include directly.

The overload is safe to add. The existing calls pass a `QString`, and `SingleInstance` has an explicit constructor from a folder, so a path never converts silently into an instance. The reference captured by the lambda also stays valid, because the helper returns only after the future has delivered its result. For the test with `terminalRuntime`, the outcome is the same as before: the request with a 10s limit gives true, and `requests.count()` is 1.

The first missing situation is a program that has called `stopListening`. Its contract is that it stops answering while the lock stays held until the object goes. If the lock went with the socket, a start during shutdown would become a second program on the same store. The new test first gets one answer, then stops listening and makes a later start. It expects `heldByAnother`, a false result from a 300ms request, and a request count still at 1.

The same test then destroys the running object and expects a fresh start in the folder to hold the lock. This part matters because a lock that never came free would pass every earlier check in the test. I do not call `listen` again after `stopListening`: the contract says nothing about resuming, and a test should not settle that question by accident. I also make no claim about whether the socket file still exists at that moment.

The second situation concerns the lock file's contents. The running program writes its socket's path there so that a later start with another runtime folder can find it. After a kill that name stays behind and points at a socket on which nobody listens. The next program may well have a different runtime folder, so it has to replace the name. If it did not, later starts would keep asking the dead socket until their timeout.

The forked child in the killed-program test cannot produce this state, because it may use system calls alone and so cannot run the real `listen`. Writing the name by hand would tie the test to the exact format of the lock file. Instead I let a real instance listen, read the bytes of its lock file, let it end, and then put those bytes back together with a dead socket made by `makeSocketFile`. The only thing assumed about the format is that the bytes contain the socket's path, which the test asserts first.

With `oldRuntime` and `newRuntime` as the two runtime folders, the sequence is easy to follow. `next` takes the lock but is not listening yet, so the request from `later` gives false after 300ms. Once `next` listens in `newRuntime`, the same `later` gets true and the count is 1. `later` deliberately has `oldRuntime` as its own folder, so both the old name and its own fallback lead to the dead socket. Only the new name can produce the answer.

The third situation is a regular file or a folder at the socket's place. `listen` promises to leave anything but a stale socket of the user's alone. The new test puts a file with known bytes there, and in a second case a folder with such a file inside. It expects `listen` to fail, the lock to stay held, a 300ms request to go unanswered, and the bytes to be unchanged. Checking the inner file matters, since a folder could be emptied and still exist.

For the message, I check that `listenProblem` contains the socket's path and do not fix the full sentence. The contract says that `listenProblem` tells why listening failed, and the path is the part the user needs in order to act. The exact wording for these two cases would be an inference on my part, probably right but not needed to show that the obstacle is reported.

The fourth situation is `lockDatabase`. It takes the file only when this start holds the lock and the file exists. The new test calls it before there is a file and expects the start to keep running and no file to appear. With the file made, a call on the later start must leave it `heldByAnother` and must not hold the file, so another process can still lock it. After the running program's call, another process must fail, and after the running program ends it must succeed again.

The second party here has to be a real process, because within one process the database lock is shared by whoever takes it, so a second object would prove nothing. The existing test already locks the byte at `DatabaseFileLock::lockedByte` from a forked child. I move that into `holdDatabaseFile`, which still makes only system calls and leaves the descriptor open, so the existing child locks exactly as it does now.

One detail of `fork` shapes the order of that test. A child inherits the parent's descriptors and could therefore keep the parent's locks alive after the parent has closed them. So each `OtherProcess` in the new test is a temporary, and its destructor kills the child and waits for it before the next step. When `running.reset()` runs, no child is left that could prolong the lock, and the last expectation really measures the release.

@@ -32,23 +32,37 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace ostrel {
 namespace {
 
-// Asks from another thread, as a second process would, while this thread runs the event loop
-// the running program answers on.
-bool askWhileRunning(const QString &folder, std::chrono::milliseconds timeout)
-{
-    auto asked = std::async(std::launch::async, [folder, timeout] {
-        return SingleInstance::askToShowPanel(folder, timeout);
-    });
+// Runs the event loop the running program answers on until a request made on another thread, as
+// a second process would make it, has ended; gives whether it was answered.
+bool answeredWhileRunning(std::future<bool> asked)
+{
     while (asked.wait_for(0ms) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return asked.get();
+}
+
+// Asks as a later start that has its lock and its socket in one folder.
+bool askWhileRunning(const QString &folder, std::chrono::milliseconds timeout)
+{
+    return answeredWhileRunning(std::async(std::launch::async, [folder, timeout] {
+        return SingleInstance::askToShowPanel(folder, timeout);
+    }));
+}
+
+// Asks as `later` does, whose lock and socket may lie in different folders.
+bool askWhileRunning(const SingleInstance &later, std::chrono::milliseconds timeout)
+{
+    return answeredWhileRunning(std::async(std::launch::async, [&later, timeout] {
+        return later.askToShowPanel(timeout);
+    }));
 }
 
 // Binds a Unix socket at `path` (a file that open() refuses), and closes it again: the file stays.
@@ -109,6 +123,31 @@
     bool holding_ = false;
 };
 
+// Holds the database file at `path` as a running program does. System calls alone, so that a
+// forked child may call it; the descriptor stays open, and with it the lock.
+bool holdDatabaseFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = DatabaseFileLock::lockedByte;
+    lock.l_len = 1;
+    return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 unsigned modeOf(const QString &path)
 {
     struct stat status = {};
@@ -181,6 +220,25 @@
     EXPECT_TRUE(third.isRunningInstance());
 }
 
+// A program that no longer answers still runs: its lock keeps later starts out until it ends.
+TEST_F(SingleInstanceTest, AProgramThatStoppedAnsweringStillHoldsTheLock)
+{
+    auto running = std::make_unique<SingleInstance>(dir.path());
+    QSignalSpy requests(running.get(), &SingleInstance::showPanelRequested);
+    ASSERT_TRUE(running->listen());
+    EXPECT_TRUE(askWhileRunning(dir.path(), 10s));
+
+    running->stopListening();
+    EXPECT_TRUE(running->isRunningInstance());
+    SingleInstance later(dir.path());
+    EXPECT_EQ(later.lockState(), SingleInstance::LockState::heldByAnother);
+    EXPECT_FALSE(askWhileRunning(later, 300ms));
+    EXPECT_EQ(requests.count(), 1);
+
+    running.reset();
+    EXPECT_TRUE(SingleInstance(dir.path()).isRunningInstance());
+}
+
 TEST_F(SingleInstanceTest, ALaterStartWaitsForTheRunningProgramToAnswer)
 {
     SingleInstance first(dir.path());
@@ -197,10 +255,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     ASSERT_TRUE(first.listen()); // ready now
-    while (asked.wait_for(0ms) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(answeredWhileRunning(std::move(asked)));
     EXPECT_EQ(requests.count(), 1);
 }
 
@@ -234,6 +289,38 @@
     ASSERT_TRUE(next.isRunningInstance());
     ASSERT_TRUE(next.listen());
     EXPECT_TRUE(askWhileRunning(dir.path(), 10s));
+}
+
+// A killed program's lock file still names its socket, on which nobody answers any more. The next
+// program names its own there, and a later start goes by that, even when the dead socket lies in
+// its own runtime folder.
+TEST_F(SingleInstanceTest, TheNextProgramReplacesTheSocketNameAKilledOneLeft)
+{
+    QTemporaryDir oldRuntime, newRuntime;
+    const QString lock = SingleInstance::lockPath(dir.path());
+    const QByteArray oldSocket =
+        QFile::encodeName(SingleInstance::socketPath(oldRuntime.path()));
+    QByteArray left;
+    {
+        SingleInstance killed({dir.path()}, oldRuntime.path());
+        ASSERT_TRUE(killed.listen());
+        left = readFile(lock);
+        ASSERT_TRUE(left.contains(oldSocket));
+    }
+    // It ended cleanly here: put back what a kill would have left.
+    ASSERT_TRUE(writeFile(lock, left));
+    ASSERT_TRUE(QFile::setPermissions(lock, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(makeSocketFile(oldSocket));
+
+    SingleInstance next({dir.path()}, newRuntime.path());
+    ASSERT_TRUE(next.isRunningInstance());
+    QSignalSpy requests(&next, &SingleInstance::showPanelRequested);
+    SingleInstance later({dir.path()}, oldRuntime.path());
+    EXPECT_EQ(later.lockState(), SingleInstance::LockState::heldByAnother);
+    EXPECT_FALSE(askWhileRunning(later, 300ms)); // only the dead socket so far
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(askWhileRunning(later, 10s));
+    EXPECT_EQ(requests.count(), 1);
 }
 
 // A lock file that cannot be opened or locked says nothing about a running program: the start
@@ -393,11 +480,7 @@
     SingleInstance later({store.path()}, terminalRuntime.path());
     EXPECT_EQ(later.lockState(), SingleInstance::LockState::heldByAnother);
     QSignalSpy requests(&running, &SingleInstance::showPanelRequested);
-    auto asked = std::async(std::launch::async, [&] { return later.askToShowPanel(10s); });
-    while (asked.wait_for(0ms) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(askWhileRunning(later, 10s));
     EXPECT_EQ(requests.count(), 1);
     EXPECT_FALSE(QFile::exists(SingleInstance::socketPath(terminalRuntime.path())));
 }
@@ -439,6 +522,33 @@
     QSignalSpy requests(&other, &SingleInstance::showPanelRequested);
     EXPECT_FALSE(askWhileRunning(dir.path(), 300ms));
     EXPECT_EQ(requests.count(), 0);
+}
+
+// A file or a folder in the socket's place keeps what it holds; the program runs on without
+// answering.
+TEST_F(SingleInstanceTest, AFileOrFolderInTheSocketsPlaceKeepsItsContents)
+{
+    struct Case {
+        const char *what;
+        QString inside; // where the file lies below the socket's place; empty: it is that place
+    };
+    const Case cases[] = {{"a file", QString()}, {"a folder", QStringLiteral("/kept")}};
+    const QByteArray bytes("not a socket");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString socket = SingleInstance::socketPath(folder.path());
+        if (!c.inside.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(socket));
+        }
+        ASSERT_TRUE(writeFile(socket + c.inside, bytes));
+        SingleInstance running(folder.path());
+        EXPECT_FALSE(running.listen());
+        EXPECT_TRUE(running.listenProblem().contains(socket));
+        EXPECT_TRUE(running.isRunningInstance());
+        EXPECT_FALSE(askWhileRunning(folder.path(), 300ms));
+        EXPECT_EQ(readFile(socket + c.inside), bytes);
+    }
 }
 
 // A database reached from two store folders (a hard link, a bind mount) has one program: a start
@@ -457,15 +567,7 @@
 
     // The running program, in a process of its own, holds the database file.
     const QByteArray path = QFile::encodeName(database);
-    OtherProcess running([&] {
-        const int fd = ::open(path.constData(), O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = DatabaseFileLock::lockedByte;
-        lock.l_len = 1;
-        return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-    });
+    OtherProcess running([&] { return holdDatabaseFile(path); });
     ASSERT_TRUE(running.holding());
     // Its panel answers on the socket of the runtime folder.
     SingleInstance answering({firstStore.path()}, runtime.path());
@@ -476,11 +578,7 @@
     later.lockDatabase(secondName);
     EXPECT_EQ(later.lockState(), SingleInstance::LockState::heldByAnother);
     QSignalSpy requests(&answering, &SingleInstance::showPanelRequested);
-    auto asked = std::async(std::launch::async, [&] { return later.askToShowPanel(10s); });
-    while (asked.wait_for(0ms) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(askWhileRunning(later, 10s));
     EXPECT_EQ(requests.count(), 1);
     // It let go of its own folder's lock: it does not run.
     EXPECT_TRUE(SingleInstance(secondStore.path()).isRunningInstance());
@@ -489,6 +587,34 @@
     SingleInstance next({secondStore.path()}, runtime.path());
     next.lockDatabase(secondName);
     EXPECT_TRUE(next.isRunningInstance());
+}
+
+// The running program holds the database file, once there is one, until it ends; a later start
+// never does. Each other process is gone again before the next step, with all it inherited.
+TEST_F(SingleInstanceTest, TheDatabaseIsHeldByTheRunningProgramAlone)
+{
+    const QString database = dir.filePath(QStringLiteral("Ostrel.sqlite"));
+    const QByteArray path = QFile::encodeName(database);
+    const auto hold = [&] { return holdDatabaseFile(path); };
+    auto running = std::make_unique<SingleInstance>(dir.path());
+    SingleInstance later(dir.path());
+
+    // No file yet: there is nothing to hold, and none is made.
+    running->lockDatabase(database);
+    EXPECT_TRUE(running->isRunningInstance());
+    EXPECT_FALSE(QFile::exists(database));
+
+    ASSERT_TRUE(writeFile(database, QByteArray()));
+    later.lockDatabase(database);
+    EXPECT_EQ(later.lockState(), SingleInstance::LockState::heldByAnother);
+    EXPECT_TRUE(OtherProcess(hold).holding());
+
+    running->lockDatabase(database);
+    EXPECT_TRUE(running->isRunningInstance());
+    EXPECT_FALSE(OtherProcess(hold).holding());
+
+    running.reset();
+    EXPECT_TRUE(OtherProcess(hold).holding());
 }
 
 // The running program and its store hold one lock on the database: the store opens beside it.
